The audio example only starts a voice at the moment a key is pressed, so it never shows how a program plays a sequence of sounds over time, which is what most games need next. Please let 'm' start a short melody built from the same plucked tone, with each note at its own pitch and length, and let a second press stop it while notes remain. The timing should not drift with the frame rate, and a long stall must not make the overdue notes rush out together. The existing keys stay as they are, and the printed key help should mention the new one.

The example's opening comment describes what it offers today: '1' plays the tone, '2' plays it an octave up at half gain, '3' an octave down, and 'l' starts or stops a quiet loop. The key bindings match that, and the main loop does nothing but call engine_frame until a quit is requested. Every sound is therefore an immediate answer to a key press. Nothing in the loop decides by itself that a sound is due, and that is the part a reader has to work out alone when they want music or a timed effect.

A melody fills that gap well because it needs no new sound file. The tone is half a second of a decaying 440 Hz note, and the high and low keys already show that a voice can play it at another pitch. A note that lies n semitones above the tone needs the ratio 2^(n/12), so a table of semitones and beats is enough to describe a tune. For 7 semitones the ratio is about 1.498, which turns 440 Hz into about 659 Hz.

I considered rendering the whole tune into a second sound file, but that would only demonstrate playing one longer sound. Sleeping between notes inside the key callback would be worse, since callbacks probably run from within engine_frame and a sleep there would freeze the window. Checking a due time once per frame keeps everything on the main thread, needs no lock, and is the pattern a real program would use.

The state is small: the index of the next note and the SDL tick count at which it is due. An index equal to the length of the table means that no melody is playing, so no separate flag can disagree with it. Pressing 'm' while notes remain sets the index to that end value. Otherwise it sets the index to zero and makes the first note due at the current tick. A note that has already started is left to ring out, which suits a plucked sound better than cutting it off.

The due time has to advance from the previous due time and not from the moment the frame noticed it. With a beat of 300 ms and a press at tick 10000, the second note is due at 10300. If the frame that starts it runs at 10316, the third note is still due at 10600. Counting from the frame would push it to 10616, and such delays would add up over the tune. The fourteen notes span sixteen beats, so the last one is due 4200 ms after the press, and an individual note is late only by the wait for the next frame.

That rule alone misbehaves after a stall, for example if the window is held for a while. Suppose the third note is due at 10600 and the next frame comes only at 12000. The notes due at 10600, 10900, 11200, 11500 and 11800 are then all overdue, and they would start on five successive frames as a smear. So when a note is more than one beat late, I move its due time to the current tick before adding its length. In this case the third note starts at 12000 and the fourth is due at 12300. The melody pauses and goes on without skipping any note.

SDL's tick counter is a 32-bit millisecond count that wraps after about 49 days. SDL_TICKS_PASSED compares two such values correctly across the wrap, so I use it in place of a plain comparison. The lateness is an unsigned subtraction made only after that check has passed, so it cannot underflow.

Each note becomes an auto-free voice, so the periodic upkeep releases it after it ends, as the opening comment says of the one-shot voices. Up to fourteen finished voices per run of the melody can wait for a sweep, which is harmless. A press right after the last note has started begins the melody again, because no notes remain to be stopped. A press while the sound is still loading should behave as it does for the other keys, since it uses the same sound. It still has to be checked that the engine does not reserve 'm' for itself.

The opening comment, the set-up comment, the loop comment and the printed key help all describe the controls or the loop, so they have to mention the melody too. An example like this is checked by ear, but a test of the timing should pin down three things: the due times 0, 300 and 600 ms after the press for the first three notes, a single note on the first frame after a stall, and no further note after a second press.

@@ -1,6 +1,7 @@
 // Sounds and voices: writes a short plucked tone as a sound file, loads it on a loader
 // thread, opens the audio device and plays voices on key presses. '1' plays the tone,
 // '2' an octave up at half gain, '3' an octave down, 'l' starts or stops a quiet loop.
+// 'm' starts or stops a short melody, one voice per note, timed from the frame loop.
 // The one-shot voices are auto-free: the periodic upkeep releases them after they end.
 // Run it from the run directory (it reads the font there and writes "pluck.snd").
 #include <vorlath/vorlath.h>
@@ -19,6 +20,24 @@
 
 Sound* pluck = nullptr;
 Voice* loop = nullptr;
+
+// One note of the melody: its pitch in semitones above the tone, its length in beats.
+struct MelodyNote {
+  int semitones;
+  uint32_t beats;
+};
+
+constexpr MelodyNote kMelody[] = {
+    {0, 1}, {0, 1}, {7, 1}, {7, 1}, {9, 1}, {9, 1}, {7, 2},
+    {5, 1}, {5, 1}, {4, 1}, {4, 1}, {2, 1}, {2, 1}, {0, 2},
+};
+constexpr size_t kMelodyLength = sizeof(kMelody) / sizeof(kMelody[0]);
+constexpr uint32_t kBeatMs = 300;
+
+// The index of the next note to start, kMelodyLength while no melody plays, and the
+// SDL tick count at which that note is due.
+size_t melody_next = kMelodyLength;
+uint32_t melody_due = 0;
 
 // Half a second of a decaying 440 Hz tone, one channel, in the engine's sound format:
 // the frame count and the rate as two lines, 'M' for one channel, then each sample as a
@@ -51,6 +70,29 @@
   }
 }
 
+// Starts the melody, or stops it before its next note; a note already started rings out.
+void toggle_melody(Binding*) {
+  if (melody_next < kMelodyLength) {
+    melody_next = kMelodyLength;
+  } else {
+    melody_next = 0;
+    melody_due = SDL_GetTicks();
+  }
+}
+
+// Starts the next note of the melody once it is due, as an auto-free voice. The due time
+// advances by whole beats, so late frames do not add up; after a stall of more than a
+// beat the melody goes on from now instead of rushing through the overdue notes.
+void update_melody() {
+  if (melody_next == kMelodyLength) return;
+  const uint32_t now = SDL_GetTicks();
+  if (!SDL_TICKS_PASSED(now, melody_due)) return;
+  if (now - melody_due > kBeatMs) melody_due = now;
+  const MelodyNote& note = kMelody[melody_next++];
+  voice_play(pluck, true, true, false, 0.7, std::pow(2.0, note.semitones / 12.0));
+  melody_due += note.beats * kBeatMs;
+}
+
 void bind(const char* name, char key, BindingCallback on_press) {
   binding_register(name, static_cast<uint32_t>(key), 0, 0)->on_press = on_press;
 }
@@ -59,7 +101,7 @@
 
 int main(int, char**) {
   // Set-up: the engine, the sound (loading in the background), a kept looping voice
-  // that starts stopped, the device, and a key for each voice.
+  // that starts stopped, the device, and a key for each voice and for the melody.
   engine_init("Sounds and voices");
   write_pluck();
   pluck = sound_load(kSoundFile);
@@ -70,10 +112,16 @@
   bind("Play High Tone", '2', play_high);
   bind("Play Low Tone", '3', play_low);
   bind("Toggle Loop", 'l', toggle_loop);
-  printf("keys: 1, 2, 3 play the tone; l starts or stops the loop\n");
+  bind("Toggle Melody", 'm', toggle_melody);
+  printf("keys: 1, 2, 3 play the tone; l starts or stops the loop; "
+         "m starts or stops the melody\n");
 
-  // Loop: the frame step runs the sweeps every 20 seconds.
-  while (!engine_quit_requested()) engine_frame();
+  // Loop: the frame step runs the sweeps every 20 seconds; the melody starts its notes
+  // from here, between frames.
+  while (!engine_quit_requested()) {
+    engine_frame();
+    update_melody();
+  }
 
   // Tear-down: shutdown closes the device, then frees the voices and the sound.
   engine_shutdown();
